The TLS certificate and key can only be loaded from files that give the same bytes every time they are opened. When the operator supplies either one through a named pipe or shell process substitution, startup hangs or reports that the input is not PEM, although the data is correct. Startup should accept such sources, and a file replaced during startup should not be checked in one version and loaded in another. Ordinary PEM files, including those with intermediate certificates, must load as they do today. The existing error messages stay, but the bracketed OpenSSL reason for an unusable key may become more specific.

Today each path is opened twice. CheckReadable opens it with an ifstream, peeks at the first character and throws the stream away. Later SSL_CTX_use_certificate_chain_file or SSL_CTX_use_PrivateKey_file receives the same path and opens it again. The check therefore says something about the first opening, while the loading depends on the second.

For a regular file that nobody touches, the two openings agree. For a pipe they do not, because peek fills the stream's buffer and those bytes are gone when the stream is closed. Suppose the certificate path is a named pipe into which a tool writes a 3000-byte chain once. Under the present lines the peek succeeds and probably consumes the whole chain, and then the OpenSSL loader opens the pipe again. It either waits for another writer or finds no PEM data. With one read, the 3000 bytes end up in a string, and the certificate is parsed from that string.

A regular file has a milder form of the same problem. If a renewal tool replaces the certificate between the check and the load, the non-empty file that was checked is not the file that OpenSSL parses. Reading once removes that disagreement for each path. It does not make the certificate and key one atomic pair, since they are still two reads, and a replacement between them can still produce a pair that does not match.

Simply dropping CheckReadable would also leave one opening, but it would lose the messages that separate a missing file from an empty one. It is better to let the check become the read. ReadWhole keeps the same wording and returns the text. I use file.read in a loop rather than istreambuf_iterator on purpose: with a directory, some standard libraries throw from the stream buffer, and read turns that into the bad state, whereas the iterator would let the exception escape with a different text.

The conditions need care, because reading to the end also sets the fail state, so testing the stream itself no longer separates success from failure. I test is_open and bad instead, and text.empty for the empty file. A missing key.pem still gives "cannot read the TLS key 'key.pem': " followed by the strerror text, and a zero-byte one still ends in "the file is empty". A read error after the first block now counts as unreadable too, where the peek could only notice trouble at the start. I take errno directly after the loop, before anything else can change it.

Parsing from memory means that I have to do what the chain loader does for a file. The first certificate becomes the server's own, and each further one is added to its chain. The loop ends when PEM_read_bio_X509 returns null, which happens both at the end of the text and at a damaged certificate. Only PEM_R_NO_START_LINE from the PEM library means the normal end, so any other error must fail the load instead of quietly serving a shortened chain. At the normal end I clear the queue, so that the expected entry does not linger.

Asio's context also has members that load from a buffer, and they would be shorter. They report through an error_code, however, while the surrounding code takes its reason from OpenSSL's error queue with ERR_get_error and ERR_peek_last_error. Staying with the native calls keeps that reporting independent of how Asio treats the queue. A small deleter for the three OpenSSL types covers the early returns, and SSL_CTX_add1_chain_cert takes its own reference, so each issuer can be released normally.

One text can change. SSL_CTX_use_PrivateKey_file probably adds a general entry of its own after the PEM reader's, and ERR_peek_last_error picks up that last entry. For a key file containing just "hello", the brackets probably say "PEM lib" today, and afterwards they carry the reader's own reason, which depends on the OpenSSL version. The part before the brackets is the same. Passing a null password callback should also leave encrypted keys with OpenSSL's default prompt, as before.

Tests should feed the certificate and key through named pipes, each written exactly once, and expect a context. They should also load a chain longer than 4096 bytes, so that more than one block is read, and count the certificates in the context. A chain whose second certificate is damaged must be refused. Missing, empty and directory paths should each name the right file. The web server passes its two configured paths to MakeServerTls and keeps the result, so it needs no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Builds the server's TLS context from a certificate chain and a key, or throws an error naming
- * the file that cannot be used. MakeServerTls first proves that both files can be read and are not
- * empty, then loads the chain, then the key, then checks the pair. The chain comes first because
+ * the file that cannot be used. MakeServerTls first reads both files, each in a single pass, then
+ * loads the chain, then the key, then checks the pair. The chain comes first because
  * the key is compared with the certificate already in the context.
  */
 #include "server/tls.hpp"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -21,21 +22,56 @@
 
 namespace {
 
-void CheckReadable(const std::string& path, const char* what) {
+// The file's whole text, from one opening: a pipe gives its bytes only once.
+std::string ReadWhole(const std::string& path, const char* what) {
   std::ifstream file(path, std::ios::binary);
-  // Peeking into an empty file sets only the end-of-file state, so the stream still tests true
-  // below, while a file that did not open tests false.
-  if (!file || file.peek() == std::ifstream::traits_type::eof()) {
-    const int why = errno;
+  std::string text;
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  const int why = errno;
+  // Reaching the end sets the fail state too, so the stream itself cannot be tested here.
+  const bool failed = !file.is_open() || file.bad();
+  if (failed || text.empty()) {
     throw std::runtime_error(std::string("cannot read the TLS ") + what + " '" + path +
-                             "': " + (file ? "the file is empty" : std::strerror(why)));
+                             "': " + (failed ? std::strerror(why) : "the file is empty"));
   }
+  return text;
 }
 
 // OpenSSL's own reason for the last failure, for the operator.
 std::string OpenSslReason(unsigned long code) {
   const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
   return reason ? reason : "unknown reason";
+}
+
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// Takes the first certificate as the server's own and the rest as its chain.
+bool UseChain(SSL_CTX* native, const std::string& pem) {
+  const OpenSslPtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  const OpenSslPtr<X509> own(PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr));
+  if (!own || SSL_CTX_use_certificate(native, own.get()) != 1) return false;
+  while (const OpenSslPtr<X509> issuer{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+    if (SSL_CTX_add1_chain_cert(native, issuer.get()) != 1) return false;
+  // Finding no further certificate is the normal end; any other error is a damaged one.
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) return false;
+  ERR_clear_error();
+  return true;
+}
+
+bool UseKey(SSL_CTX* native, const std::string& pem) {
+  const OpenSslPtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  const OpenSslPtr<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  return key && SSL_CTX_use_PrivateKey(native, key.get()) == 1;
 }
 
 std::string Mismatch(const std::string& certificate, const std::string& key) {
@@ -46,8 +82,8 @@
 
 std::unique_ptr<ssl::context> MakeServerTls(const std::string& certificate,
                                             const std::string& key) {
-  CheckReadable(certificate, "certificate");
-  CheckReadable(key, "key");
+  const std::string certificatePem = ReadWhole(certificate, "certificate");
+  const std::string keyPem = ReadWhole(key, "key");
   auto context = std::make_unique<ssl::context>(ssl::context::tls_server);
   context->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
                        ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 |
@@ -56,13 +92,13 @@
   // OpenSSL queues errors per thread and ERR_get_error takes the oldest, so an entry left by
   // earlier work would be reported as the reason for this failure.
   ERR_clear_error();
-  if (SSL_CTX_use_certificate_chain_file(native, certificate.c_str()) != 1) {
+  if (!UseChain(native, certificatePem)) {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
     throw std::runtime_error("the TLS certificate '" + certificate +
                              "' is not a PEM certificate (" + OpenSslReason(code) + ")");
   }
-  if (SSL_CTX_use_PrivateKey_file(native, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+  if (!UseKey(native, keyPem)) {
     // OpenSSL compares a key it read with the certificate at once.
     const unsigned long code = ERR_peek_last_error();
     ERR_clear_error();
